The press-and-hold tests check the full repeat schedule for only one case: cmdUp held once, in a window whose clock starts at zero. A long hold of cmdDown is not checked from white all the way to black, and no test times the steps of a later hold in the same window. A hold of cmdDown on black is checked for when it ends, but not for sleeping while it waits. Please cover these cases, so that a repeat that stays fast, differs between the buttons or keeps waking up is noticed. The program itself should not change.

The step schedule is what a user feels when holding a picture button: a slow start, then shorter waits, then steps that come back to back. holdingRepeatsFasterAndFaster pins it by holding cmdUp until 1.5 seconds and expecting red to change 255 times, with the first five changes at 0.4, 0.7, 0.9, 1.0 and 1.0. That covers one button and one hold, which begins when the scripted clock stands at zero.

Two mistakes could pass that check. cmdDown has its own handler, so it could drift to a different pace in the later, faster part of the schedule. The window could also carry the shortened wait from one hold into the next, so that a second press starts at full speed. The form declares a single repeatWhileHeld that takes the step as an argument, so both buttons probably share one loop today. That makes the new expectations safe, but nothing in this long-hold test would notice if the sharing ended.

The helper stepsCameAt is what stands in the way of timing a second hold. It compares each entry of redChanges directly with the expected value, so the expected times count from the clock's zero and not from the press. I give it a second parameter, from, which is subtracted before the comparison and defaults to 0. Existing calls with one argument therefore compute the same difference as before. The warning also prints from, because the recorded times remain absolute and are hard to read without the moment of the press.

Take a second hold that is pressed at 0.95, whose first step is due at 1.35. The present comparison with an expected 0.4 gives a difference of 0.95, far above the 1e-4 tolerance, so the check would fail although the schedule is right. With from set to 0.95 the difference is zero apart from rounding, and the check passes. If the second hold wrongly began at full speed, its first step would come at about 0.95, the difference would be about 0.4, and the check would fail as it should.

I could instead write absolute times such as 1.35 and 1.65 into the test. That would tie each expectation to the exact end of the hold before it, and the shared schedule would no longer be recognisable in the numbers. Resetting the clock between holds is also possible, but the window reads that clock, and a user's clock never jumps back. An offset in the comparison leaves the running program alone.

Scheduling a release over the button and then pressing it is a pair of calls that the new tests need as well, with the release counted from the current clock time. I put the pair into a small holdFor on HoldWindow. holdingRepeatsFasterAndFaster can use it too: its clock starts at zero, so a hold of 1.5 seconds is released at 1.5 as before, and its checks stay as they are. Tests that release somewhere else still need releaseAt and press separately.

For cmdDown I start from 255 in all three channels, before recordSteps is called, so that setting up the positions is not counted as steps. A hold of 1.5 seconds then has to give 255 changes of red on the same five times, with everything after the fifth step within 0.01 seconds. It must end with all positions at 0, the code 000000 and a black swatch. I leave the colour's name out, because the black name is a matter for the colour list and not for the hold.

For repeated holds I start at 10 in each channel and hold cmdUp, cmdDown and cmdUp again for 0.95 seconds each. Each hold should give steps at 0.4, 0.7 and 0.9 after its press, and a fourth at 0.95 when the release cuts the next wait short. Red therefore goes from 10 to 14, back to 10 and up to 14 again. Alternating the buttons also keeps two successive presses from landing on the same spot, so they cannot be mistaken for a double click.

The last gap is in holdingDownOnBlackMovesNothing. It checks that the clock reads 5.0 at the end, which tells when the hold ended but not how it waited. A loop that kept setting itself short deadlines would also arrive at 5.0, while waking the machine for nothing. Expecting clock.sleeps to be 1 separates the two: the hold finds nothing to move and then sleeps until the release. The long cmdDown hold gets the same check, since it reaches black shortly after 1.0 and has nothing left to do until 1.5.

All of this stays within the test, with no new include. The points to pin down are the times relative to each press, the exact count of four steps in each short hold, and the single sleep at the dark end. The exact counts matter because stepsCameAt compares only as many entries as it is given and would accept extra steps after them.

@@ -68,20 +68,28 @@
             QTest::mouseRelease(form.windowHandle(), mouse, {}, where);
         });
     }
+    // Holds the button for this many seconds from now, the pointer staying on it.
+    void holdFor(double seconds, const char *button)
+    {
+        releaseAt(clock.time + seconds, centreOf(button));
+        press(button);
+    }
     // Notes the clock's time at each change of red, the channel each step moves first.
     void recordSteps()
     {
         QObject::connect(bar("hsbRed"), &QScrollBar::valueChanged,
                          [this] { redChanges << clock.time; });
     }
-    // The first step times, each within a microsecond pass of the loop of the expected one.
-    bool stepsCameAt(const QList<double> &expected)
+    // The first step times, each within a microsecond pass of the loop of the expected one;
+    // the expected times count from the press, at the clock's time given as from.
+    bool stepsCameAt(const QList<double> &expected, double from = 0)
     {
         bool near = redChanges.size() >= expected.size();
         for (qsizetype step = 0; near && step < expected.size(); ++step)
-            near = qAbs(redChanges[step] - expected[step]) < 1e-4;
+            near = qAbs(redChanges[step] - from - expected[step]) < 1e-4;
         if (!near)
-            qWarning() << "steps came at" << redChanges.mid(0, expected.size());
+            qWarning() << "steps came at" << redChanges.mid(0, expected.size())
+                       << "in a hold from" << from;
         return near;
     }
 
@@ -98,6 +106,8 @@
     void aClickMovesOneStep_data();
     void aClickMovesOneStep();
     void holdingRepeatsFasterAndFaster();
+    void holdingDarkenRepeatsOnTheSameSchedule();
+    void eachHoldStartsSlowlyAgain();
     void holdingSleepsOnceNothingCanMove();
     void holdingDownOnBlackMovesNothing();
     void releaseOutsideTheButtonEndsTheHold();
@@ -153,8 +163,7 @@
 {
     HoldWindow w;
     w.recordSteps();
-    w.releaseAt(1.5, w.centreOf("cmdUp"));
-    w.press("cmdUp");
+    w.holdFor(1.5, "cmdUp");
     QCOMPARE(w.redChanges.size(), 255);
     QVERIFY(w.stepsCameAt({0.4, 0.7, 0.9, 1.0, 1.0}));
     // From the sixth step on they come back to back.
@@ -165,6 +174,40 @@
     QVERIFY(!w.form.buttonDown());
 }
 
+void TestHold::holdingDarkenRepeatsOnTheSameSchedule()
+{
+    HoldWindow w;
+    w.setPositions(255, 255, 255);
+    w.recordSteps();
+    w.holdFor(1.5, "cmdDown");
+    QCOMPARE(w.redChanges.size(), 255);
+    QVERIFY(w.stepsCameAt({0.4, 0.7, 0.9, 1.0, 1.0}));
+    QVERIFY(w.redChanges.last() - w.redChanges[4] < 0.01);
+    QCOMPARE(w.positions(), (QList<int>{0, 0, 0}));
+    QCOMPARE(w.text("txtCode"), QStringLiteral("000000"));
+    QCOMPARE(w.swatch(), QColor(Qt::black));
+    // Black is reached soon after 1.0 s; the rest of the hold is one sleep.
+    QCOMPARE(w.clock.sleeps, 1);
+    QVERIFY(!w.form.buttonDown());
+}
+
+void TestHold::eachHoldStartsSlowlyAgain()
+{
+    HoldWindow w;
+    w.setPositions(10, 10, 10);
+    w.recordSteps();
+    for (const char *button : {"cmdUp", "cmdDown", "cmdUp"}) {
+        const double pressed = w.clock.time;
+        w.redChanges.clear();
+        w.holdFor(0.95, button);
+        // The fourth step comes when the release cuts its wait short.
+        QCOMPARE(w.redChanges.size(), 4);
+        QVERIFY(w.stepsCameAt({0.4, 0.7, 0.9, 0.95}, pressed));
+        QVERIFY(!w.form.buttonDown());
+    }
+    QCOMPARE(w.positions(), (QList<int>{14, 14, 14}));
+}
+
 void TestHold::holdingSleepsOnceNothingCanMove()
 {
     HoldWindow w;
@@ -187,6 +230,8 @@
     QVERIFY(!w.readoutRan());
     QVERIFY(!w.form.buttonDown());
     QCOMPARE(w.clock.time, 5.0);
+    // With nothing to move, the hold sleeps until the release.
+    QCOMPARE(w.clock.sleeps, 1);
 }
 
 void TestHold::releaseOutsideTheButtonEndsTheHold()
